Rendering the glyph table is needlessly heavy on the toolkit. Each printable character with a visible area gets its own off-screen bitmap, its own drawing context and its own conversion back to pixels, so one rendering makes up to 95 small round trips. The GUI thread waits for them at start and whenever the player changes the font size.

Please make a rendering need far fewer bitmaps and read-backs at ordinary sizes. Every glyph must keep its present size and pixels, including slanted letters that reach outside their advance, and very large fonts must not demand one enormous bitmap.

The loop in render_glyphs runs over codes 32 to 126, which is 95 characters. For each one it measures the text, limits both sides to max_glyph_dimension, and makes a black vesk_bitmap of that size. If both sides are above 0, it then creates a wxBitmap of the same size, opens a wxMemoryDC on it, sets background, font and text colours, draws one character, and calls ConvertToImage. The copy into the vesk_bitmap comes last.

The copy itself is cheap, since it only touches the pixels of one glyph. The cost that stands out is the fixed work around it: a bitmap, a drawing context and a conversion for each character, however small that character is. Depending on the toolkit's backend, the conversion may also have to wait for the display to hand the pixels back. All of this runs on the GUI thread, and the program calls SetPointSize on main_font when the player picks another size.

The fixed work can be shared, because all 95 characters use the same font, colours and background. I therefore draw many characters side by side on one bitmap, convert that bitmap once, and cut the glyphs out of the resulting image. A small helper class in the anonymous namespace, glyph_sheet, does this. It collects cells, each holding a code, an x position and the black glyph waiting to be filled, and its flush method draws, converts, copies and stores them.

An alternative is to keep one wxBitmap per character and reuse a single wxMemoryDC by selecting each bitmap in turn. That saves the contexts, but it leaves 95 conversions, which I expect to be the dearer part. Another alternative is to render a glyph only when a panel first asks for it. That would move toolkit work into the reading side of vesk_glyph_set, which is meant to work without the toolkit, so I leave the table complete after each rendering.

The main risk of a shared bitmap is bleeding between neighbours. Today the edge of each small bitmap cuts off whatever a character draws outside its measured box, as a slanted letter can do on either side. On a sheet, the same overhang would land in the next cell. I therefore put a wxDCClipper around each DrawText call, with exactly the rectangle of the cell. The cell edges are whole pixels, so the cut should fall where the bitmap edge falls now.

The position of the text matters too. At present each character is drawn at 0, 0 of its own bitmap. On the sheet it is drawn at cell.x, 0, and cell.x is a sum of integer widths. The offset has no fractional part, so the anti-aliased rasteriser should produce the same coverage as before. Font, foreground, background and the 24-bit depth are set as they are now.

One sheet for everything would be wrong for huge fonts. With glyphs limited to 2048 in each direction, 95 of them in a row could ask for a bitmap 194560 pixels wide, which is beyond what I would trust the toolkit to create. I limit a sheet to max_sheet_width, which is twice max_glyph_dimension, or 4096. Any single glyph fits, and the largest possible sheet is 4096 by 2048, only twice the area of the largest bitmap the present code can create.

Take a fixed-width font whose characters measure 8 by 16. The present lines create 95 bitmaps of 8 by 16, 95 drawing contexts and 95 images. The new lines add up to a width of 760, so one 760 by 16 sheet holds everything and is converted once. The letter A, code 65, sits at x 264, and its row 3 starts at byte (3 * 760 + 264) * 3, which is 7632, in the image data.

Now take characters of 50 by 100. The first 81 cells fill 4050 pixels, and the next one would bring the sheet to 4100, which is more than 4096. The sheet is flushed at that point, and code 113 starts a second one at x 0. The remaining 14 cells make that sheet 700 wide. This gives two conversions instead of 95. In the extreme case of 2048-pixel cells, two fit exactly, because the comparison is strictly greater than the limit.

Characters can also measure differently in height, for instance if the toolkit takes one from another font. The sheet is as high as its tallest cell, while each glyph keeps its own height, and both the clip rectangle and the copy use that height. Rows below a shorter cell stay black on the sheet and are never copied. The row address in the image therefore has to be computed from the sheet's width, since the RGB pointer can no longer simply run on from one row to the next.

A character with a side of 0 still needs its empty vesk_bitmap in the table, as it gets now. It must not reach the sheet, because a sheet made only of such cells would be an invalid wxBitmap. The existing test for w and h above 0 therefore decides between the sheet and a direct set_glyph call. After the loop, a final flush stores whatever is still waiting, and it returns at once if there is nothing.

Storing now happens in groups, so during a rendering some codes keep their old glyph slightly longer than they do today. That should be harmless, since the glyph set is used on the GUI thread only and nothing paints in the middle of the function. Only the three colour bytes are copied, as before, so the alpha that Clear writes is left alone. I also include wx/image.h, memory, utility and vector directly, because the helper relies on them.

A test should render each character on its own bitmap, as the present code does, and compare size and pixels with the table for codes 32 to 126. It should do so with an upright font, with a slanted one for the overhang, and at a size whose widths add up to more than 4096, so that several sheets are used. The last code, 126, deserves an explicit check, because it is among those lost if the final flush is missing.

@@ -3,9 +3,13 @@
 #include <wx/arrstr.h>
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
+#include <wx/image.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -14,6 +18,10 @@
 vesk_glyph_font* status_font = nullptr;
 
 namespace {
+
+// Widest bitmap that glyphs are drawn on together: the widest glyph fits, and a huge font
+// takes several bitmaps instead of one that the toolkit could not create.
+constexpr int max_sheet_width = 2 * vesk_glyph_font::max_glyph_dimension;
 
 // Whether the machine has the face: the toolkit's list of the font families fontconfig
 // knows (read once, through pango) names it, or, for a list of faces, one of them, which
@@ -37,6 +45,80 @@
                        "fixed-width face.\n", static_cast<const char*>(face.utf8_str()));
 }
 
+// Draws glyphs side by side on one bitmap, which is converted to an image once for all of
+// them, and stores them in the glyph set.
+class glyph_sheet {
+public:
+  glyph_sheet(const wxFont& drawn_font, vesk_glyph_set& filled_set)
+      : font(drawn_font), glyphs(filled_set) {}
+
+  // Takes a black glyph of the character's size, neither side 0, to be filled and stored
+  // by a later flush.
+  void add(int code, std::unique_ptr<vesk_bitmap> glyph) {
+    if (width + glyph->GetWidth() > max_sheet_width) flush();
+    const int x = width;
+    width += glyph->GetWidth();
+    height = std::max(height, glyph->GetHeight());
+    cells.push_back({code, x, std::move(glyph)});
+  }
+
+  // Fills and stores the glyphs added since the last flush.
+  void flush() {
+    if (cells.empty()) return;
+    const wxImage image = draw();
+    for (glyph_cell& cell : cells) {
+      copy_pixels(image, cell);
+      glyphs.set_glyph(cell.code, std::move(cell.glyph));
+    }
+    cells.clear();
+    width = height = 0;
+  }
+
+private:
+  struct glyph_cell {
+    int code;
+    int x;  // left edge on the sheet; the top is 0
+    std::unique_ptr<vesk_bitmap> glyph;
+  };
+
+  // Each character is clipped to its cell: a slanted letter can reach outside its advance
+  // and would otherwise mark its neighbours.
+  wxImage draw() const {
+    wxBitmap sheet(width, height, 24);
+    {
+      wxMemoryDC dc(sheet);
+      dc.SetBackground(*wxBLACK_BRUSH);
+      dc.Clear();
+      dc.SetFont(font);
+      dc.SetTextForeground(*wxWHITE);
+      dc.SetTextBackground(*wxBLACK);
+      for (const glyph_cell& cell : cells) {
+        wxDCClipper clip(dc, cell.x, 0, cell.glyph->GetWidth(), cell.glyph->GetHeight());
+        dc.DrawText(wxString(static_cast<wxChar>(cell.code)), cell.x, 0);
+      }
+    }
+    return sheet.ConvertToImage();
+  }
+
+  static void copy_pixels(const wxImage& image, glyph_cell& cell) {
+    for (int y = 0; y < cell.glyph->GetHeight(); ++y) {
+      const unsigned char* rgb =
+          image.GetData() + (size_t(y) * image.GetWidth() + cell.x) * 3;
+      unsigned char* p = cell.glyph->pixel_at(0, y);
+      for (int x = 0; x < cell.glyph->GetWidth(); ++x, p += 4, rgb += 3) {
+        p[vesk_bitmap::red_byte] = rgb[0];
+        p[vesk_bitmap::green_byte] = rgb[1];
+        p[vesk_bitmap::blue_byte] = rgb[2];
+      }
+    }
+  }
+
+  const wxFont& font;
+  vesk_glyph_set& glyphs;
+  std::vector<glyph_cell> cells;
+  int width = 0, height = 0;  // of the sheet that holds the cells
+};
+
 }  // namespace
 
 vesk_glyph_font::vesk_glyph_font(int point_size, wxFontFamily family, wxFontStyle style,
@@ -108,6 +190,7 @@
   wxBitmap scratch(16, 16, 24);
   wxMemoryDC measure(scratch);
   measure.SetFont(*this);
+  glyph_sheet sheet(*this, *this);
   for (int code = 32; code <= 126; ++code) {
     const wxString text(static_cast<wxChar>(code));
     wxCoord w = 0, h = 0;
@@ -117,27 +200,10 @@
     auto glyph = std::make_unique<vesk_bitmap>(w, h);
     glyph->Clear(vesk_color_black);
     if (w > 0 && h > 0) {
-      wxBitmap cell(w, h, 24);
-      {
-        wxMemoryDC dc(cell);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        dc.SetFont(*this);
-        dc.SetTextForeground(*wxWHITE);
-        dc.SetTextBackground(*wxBLACK);
-        dc.DrawText(text, 0, 0);
-      }
-      const wxImage image = cell.ConvertToImage();
-      const unsigned char* rgb = image.GetData();
-      for (int y = 0; y < h; ++y) {
-        unsigned char* p = glyph->pixel_at(0, y);
-        for (int x = 0; x < w; ++x, p += 4, rgb += 3) {
-          p[vesk_bitmap::red_byte] = rgb[0];
-          p[vesk_bitmap::green_byte] = rgb[1];
-          p[vesk_bitmap::blue_byte] = rgb[2];
-        }
-      }
-    }
-    set_glyph(code, std::move(glyph));
-  }
-}
+      sheet.add(code, std::move(glyph));
+    } else {
+      set_glyph(code, std::move(glyph));  // nothing to draw
+    }
+  }
+  sheet.flush();
+}
